When Stress::start is asked for threads and the system cannot create a single one, the load still counts as on although nothing of it runs. In that case on() should report false and the "stress" mark should be gone, so the recorder is not silenced for nothing.

When creating a thread throws std::system_error, the catch block in start lowers busy for the thread that never came into being and leaves the loop. Its comment says that the load runs with the threads it got. That is right after a partial success, but the block treats a failure on the first thread the same way, and then the load has no threads at all. start switches the load on, and this failure path never switches it off. The mark is meant to be shown while the load is on, and the recorder stays silent while it sees that mark. It would therefore probably hold back its warnings until somebody calls stop.

Take start(4, ...) with creation failing at i equal to 0. Today busy goes up by one and back down, the loop breaks, and on() remains true with no thread of this load behind it. With the new check, i == 0 leads to stop(), so on() is false when start returns. If creation fails at i equal to 2 instead, two threads exist, the check does not apply, and the load stays on with those two, as it does now.

I call stop() rather than clear the flag directly in the catch block, because the flag and the mark should go off together and stop is the usual way to switch the load off. stop has to take the shared lock itself, and std::mutex is not recursive, so the lock_guard in the catch block needs its own scope that closes before the call. I test i rather than busy, because busy may still include threads of an earlier load that are finishing their last block. Letting the exception out would be harsher on callers, since start already tolerates a shortage of threads.

A call with zero threads never enters the loop body, so it cannot reach this path and behaves as before. A test would have to make thread creation fail, perhaps with a process limit in a child process, and then check that on() is false and that the mark is not held. A second case with some threads created should check that on() stays true. The comment at the top describes what start does, so it should mention this outcome too.

@@ -1,10 +1,10 @@
 /*
  * Runs the synthetic load as worker threads that spin until the shared flag is cleared or a newer
  * generation begins. start takes a new generation under the lock and counts each thread into busy
- * before creating it. Each thread holds its own copy of the Shared pointer, so the shared state
- * lives as long as any thread does. On exit a worker lowers busy, sets its own ended flag and
- * wakes waitIdle. stop only clears the flag, and reap or the destructor joins the threads that
- * have ended.
+ * before creating it; when not even the first can be created, it switches the load off again. Each
+ * thread holds its own copy of the Shared pointer, so the shared state lives as long as any thread
+ * does. On exit a worker lowers busy, sets its own ended flag and wakes waitIdle. stop only clears
+ * the flag, and reap or the destructor joins the threads that have ended.
  */
 #include "bench/stress.h"
 
@@ -129,8 +129,14 @@
                                 ended});
         } catch (const std::system_error&) {
             // Out of threads: the load runs with the ones it got.
-            std::lock_guard<std::mutex> held(sh_->lock);
-            --sh_->busy;
+            {
+                std::lock_guard<std::mutex> held(sh_->lock);
+                --sh_->busy;
+            }
+            // With none at all there is no load, so on() and the mark must not claim one. stop
+            // takes the lock itself, hence the scope above.
+            if (i == 0)
+                stop();
             break;
         }
     }
